When a caller breaks the size rules of MRVFAMEQ, nothing says so. processFloat with more samples than the block size given to init, or a crossfading processDouble with too many samples or too few channels, runs past buffers silently. setMagnitudeDbPoints accepts frequencies that are out of order and designs a wrong curve without a word. In debug builds, the oversized and short-channel calls should stop the program with a message that gives the offending numbers, and misordered points should be reported while the design goes on. Release builds must behave as they do now.

The equaliser relies on sizes fixed in init, but the places that depend on them trust the caller. processFloat copies n samples per channel into mConversion, and the only protection is a comment saying that n must not exceed the block size given to init. If init gets a block size of 512 and a caller passes 1024, the conversion writes 512 samples too many into a channel. What happens next depends on the memory layout: the damage may land in another channel or surface much later as a crash somewhere unrelated.

processDouble has the same weakness in its crossfade path, where it is harder to notice. A call outside a crossfade returns before it reaches mRamp->advance(n), so a host that oversteps the block size can appear healthy until a curve changes. After that point the ramp, the gains and the old path all take n samples, and the path also works on every channel that init was told about. A mono block given to an equaliser prepared for two channels therefore asks for a channel pointer that the block doesn't have.

setMagnitudeDbPoints fails more quietly. It expects rising frequencies, because j is not set back between bins and one pass over the points serves the whole curve. With points at 100, 5000, 1000 and 10000 Hz, the point at 1000 Hz comes too late for the bins near 1 kHz, and the curve above 5 kHz is then drawn from the wrong neighbour. The result is a plausible filter with the wrong shape, and today nobody is told.

Ordinary logging doesn't suit this file. The processing functions run on the audio thread, where formatting and writing text can cost a dropout, so a running trace of designs and switches is out. Checks that exist only when NDEBUG is undefined, and that write only when a rule is broken, fit better. A plain assert would also work, but it prints the expression and not the values, and here the numbers are the useful part: 1024 against 512 points at the host's block size straight away. A small checkAtMost helper in the anonymous namespace prints both numbers with their meaning, and a constant keeps the conditions compiled in both build types while making them false in release.

The two kinds of mistake deserve different reactions. Going past a buffer leaves nothing safe to continue with, so checkAtMost writes its line to stderr and calls std::abort before the first bad access. Misordered points only bend the curve, since the lookup stays inside the arrays, so I report the first point that falls and let the design proceed. That keeps the designed kernel the same in both build types.

The order check belongs after the clipping to the range from 1 Hz to half the sample rate. At 48 kHz, points at 30000 and 25000 Hz both become 24000 Hz, so their original order no longer matters and a warning would be noise. Equal neighbours are accepted for the same reason, which is how std::is_sorted_until treats them. For the example above, the message names index 2 of 4, at 1000 Hz following 5000 Hz. Since count is at least 1 by then, the reported position always has a predecessor to print.

In processDouble I check only in the crossfade path, just before the ramp advances. The interface does ask for at most the block size in any call, but stopping a debug build outside a crossfade would also stop calls that leave these buffers alone, and I want the check tied to a definite overrun. In processFloat the check is unconditional, because the conversion buffer is filled on every call. A call with exactly 512 samples passes in both places, since the comparison accepts equality.

In a debug build, a death test could pin down that processFloat with 513 samples after an init with 512 stops with both numbers in the message, and that 512 samples pass. Another could start a crossfade on a two-channel equaliser with a mono block. For the points, a test should compare the kernel from misordered input across build types, or simply confirm that the call returns and a design follows.

@@ -15,10 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace
 {
+// Whether calls are checked against the limits set in init: in debug builds only, so that the audio
+// thread of a release build neither compares nor prints.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Stops a debug build with both numbers when a call would run past a buffer. Printing on the audio
+// thread does no harm here, because the program ends right after it.
+void checkAtMost(const char* function, const char* givenName, unsigned given, const char* limitName, unsigned limit)
+{
+    if (!kCheckCalls || given <= limit)
+        return;
+    std::fprintf(stderr, "MRVFAMEQ::%s: %s %u exceeds %s %u\n", function, givenName, given, limitName, limit);
+    std::abort();
+}
+
 // The kernel is a single 1.0: at index 0 for minimum phase, which passes the signal unchanged, or
 // at mLength / 2 for linear phase, which delays it by the same latency as a designed kernel.
 void makeIdentity(MRVFIRKernel& kernel, bool linearPhase)
@@ -162,6 +182,16 @@
 
     double* values = mPointCurve.data();
     const double binScale = mNumBins > 1 ? high / double(mNumBins - 1) : 0.0;
+    if (kCheckCalls)
+    {
+        // Points out of order give a wrong curve but no access outside the arrays, so the first one
+        // is reported and the design goes on. Order lost to the clipping above doesn't count.
+        const double* end = frequencies + count;
+        const double* fall = std::is_sorted_until(frequencies, frequencies + count);
+        if (fall != end)
+            std::fprintf(stderr, "MRVFAMEQ::setMagnitudeDbPoints: index %u of %u: %g Hz follows %g Hz\n",
+                         unsigned(fall - frequencies), count, fall[0], fall[-1]);
+    }
     // j is not set back between bins, because the bin frequencies never fall; one pass over the
     // points serves the whole curve.
     unsigned j = 0;
@@ -430,6 +460,10 @@
         return result;
     }
 
+    // From here on n samples go into the ramp, the gains and the old path, which init sizes by the
+    // block size, and every channel that init was given is taken from block.
+    checkAtMost("processDouble", "sample count", n, "init's block size", mNewGain.size());
+    checkAtMost("processDouble", "init's channel count", mNumChannels, "the block's", block.getNumChannels());
     mRamp->advance(n);
     const double* r = mRamp->mBuffer.data();
     if (mLinearPhase)
@@ -499,9 +533,11 @@
 template <class S, class C>
 bool MRVFAMEQ<S, C>::processFloat(MRVChannelBuffer<float>& block, unsigned n)
 {
+    // n must not exceed the block size given to init, which sizes mConversion.
+    checkAtMost("processFloat", "sample count", n, "init's block size", mConversion.getNumSamples());
     adaptChannels(block, mConversion, n, [](const float* a, double* b, unsigned k) { vDSP_vspdp(a, 1, b, 1, k); });
     // On false the result lies only in mConversion, so the caller's float block really is
-    // unchanged. n must not exceed the block size given to init, which sizes that buffer.
+    // unchanged.
     if (!processDouble(mConversion, n))
         return false;
     adaptChannels(mConversion, block, n, [](const double* a, float* b, unsigned k) { vDSP_vdpsp(a, 1, b, 1, k); });
